The unattended-run tests pass for runs that are wrong. The recorded calls do not say which load operation a book went through, or which book the removal of error rows acted on, so a book loaded through another book's operation goes unnoticed. The rejected second run never shows that the company's lock is what stopped it. The tests should tell these runs apart, confirm that the same company runs again once the lock is free, and confirm that a lock on a different company does not stop the run. Program behaviour stays as it is.

The fixture starts the window with operations that record their calls in `llamadas`, and the tests compare that vector with an expected sequence. The comparison is only as good as the recorded text. At present both `importarEmitidas` and `leerDatosLibro` record the word "importar" followed by `v.Libroregistro.indice`. Two different operations therefore leave the same trace, and the expected sequences cannot tell one from the other.

The dispatcher treats these as separate operations of order 19: `importarEmitidas` belongs to book 0, `leerDatosLibro` to the books read through the grid, and `cargarCobrosMetalico` to book 4. If order 19 sent book 0 to `leerDatosLibro`, the program would load issued invoices the wrong way. That routing is part of what an unattended run has to get right, and today's record throws the information away.

The case with "1" in both settings shows the problem. The expected calls today are "importar 0", "quitar", "generar 0", "importar 1", "quitar", "generar 1". If the two loads were swapped inside the dispatcher, the vector would be exactly the same and the test would pass. When each operation records its own name, the correct run starts with "importarEmitidas 0" and its fourth entry is "leerDatosLibro 1". The swapped run starts with "leerDatosLibro 0" and fails at the first element.

The `quitarFilasError` operation has a smaller version of the same defect. It ignores the window it receives and records a bare "quitar", so with two books enabled nothing shows that each removal ran with its own book selected. I want it to carry the index like the others. The removal sits between the load and the generation of the same book, so the index should be 0 in the first group and 1 in the second.

The simplest remedy is to record the name of the `OperacionesOrdenes` member followed by the book index, through one small helper on the fixture. I considered a struct with an operation and an integer, but the vector of strings already prints readably when `EXPECT_EQ` fails, and the cases table is built on it. Keeping strings leaves the comparison and the `c.esperado` member untouched. Each presented book still contributes three entries, so anything derived from the length of the sequence keeps its value.

I also want `cargarCobrosMetalico` to record its call. With that hook empty, a run that wrongly loaded the cash-collections book would add nothing to `llamadas`, and the expected sequence could still match. Once it is recorded, the call appears as an extra entry and the comparison fails. The correct runs here never reach that operation, so no expected sequence has to mention it.

The second weakness is in the rejection test. It runs once, takes the lock through another descriptor, runs again, and checks `ResultadoApertura::Terminar`, an empty `llamadas` and `cerrado`. Those checks are right, but they do not tie the refusal to the lock. If a second start in the same test were refused for some unrelated leftover state, the results would be identical and the test would still pass.

The missing control is a third run after the other descriptor is closed. Nothing else about the company or its settings changes, so the run should open the company and record the same three calls as the first one. If it does not, the cause of the refusal was something other than the lock. I prefer this to checking the text of a message, because it tests cause and effect and depends on no wording.

The second control is the opposite one: the lock is held, but for a different company. `RutaCerrojoInstancia` gives a path per company file, and the rule is one copy per user and company. Holding the lock of `demo_.empresaIgic` while the active company runs should therefore change nothing: the opening result is `Abierta` and the three calls of the issued book are recorded. A lock that was accidentally shared between companies would pass the present test and fail this one.

Two tests now need a foreign lock, so I would put the `open` and `flock` pair in a small class local to the test, which closes its descriptor on destruction. This also tidies a flaw in the present code: if the `ASSERT_EQ` on `flock` fails, the function returns before `::close(fd)` and the descriptor leaks. The two assertions on the descriptor and the lock become one on `Tomado()`, which is true only if both steps succeeded, so nothing is loosened.

The lifetime of that object matters. In the rejection test it has to cover the refused run and end before the third, so a nested block is the clearest way to express it. The company path must be read from `ElPrograma().RutaEmpresaActiva` before the program state is reset, because the reset clears it. Our own lock must also be released before the foreign one is taken, otherwise the non-blocking `flock` would fail. Finally, the reference to the refused window must not outlive the block, because the next start replaces that window.

The table loop and the rejection test both imitate a fresh process with the same three steps: release the lock, reset the program and clear the recorded calls. With a third run in the rejection test, I would rather give that sequence one name on the fixture than repeat it. In the rejection test the reset then happens before the foreign lock is taken instead of after. This makes no difference, because the path has already been saved and resetting the program state should not touch the lock file.

The expected sequences for a single book are needed in the table and in both lock tests, so I would define them once as constants and write out only the combined case. The first run of the rejection test then compares the whole sequence instead of only its size of 3, so a run that recorded three wrong calls no longer passes. The one assumption I rely on from elsewhere is that order 19 routes book 1 to `leerDatosLibro`, which is what the dispatcher's declaration says of the books read through the grid.

@@ -16,16 +16,39 @@
 
 using namespace ventana;
 
+// Lo que apunta cada libro al presentarse: su propia carga, la limpieza y la generación, con su índice.
+const std::vector<std::string> kLlamadasEmitidas = {"importarEmitidas 0", "quitarFilasError 0", "generarYEnviar 0"};
+const std::vector<std::string> kLlamadasRecibidas = {"leerDatosLibro 1", "quitarFilasError 1", "generarYEnviar 1"};
+
+// Otra copia del programa con el cerrojo de una empresa (aquí, otro descriptor del mismo fichero).
+class OtraCopia {
+public:
+  explicit OtraCopia(const std::string& empresa)
+      : fd_(::open(RutaCerrojoInstancia(empresa).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)),
+        tomado_(fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0) {}
+  ~OtraCopia() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OtraCopia(const OtraCopia&) = delete;
+  OtraCopia& operator=(const OtraCopia&) = delete;
+  bool Tomado() const { return tomado_; }
+
+private:
+  const int fd_;
+  const bool tomado_;
+};
+
 class EjecucionAutomaticaTest : public PruebaVentana {
 protected:
   // Ventana arrancada como "VelmorixSII AUTOMATICO" con operaciones que sólo apuntan.
   FrmSII& Arrancar() {
     OperacionesOrdenes o;
-    o.importarEmitidas = [this](FrmSII& v) { llamadas.push_back("importar " + std::to_string(v.Libroregistro.indice)); };
-    o.leerDatosLibro = [this](FrmSII& v) { llamadas.push_back("importar " + std::to_string(v.Libroregistro.indice)); };
-    o.quitarFilasError = [this](FrmSII&) { llamadas.push_back("quitar"); };
+    o.importarEmitidas = [this](FrmSII& v) { Apuntar("importarEmitidas", v); };
+    o.cargarCobrosMetalico = [this](FrmSII& v) { Apuntar("cargarCobrosMetalico", v); };
+    o.leerDatosLibro = [this](FrmSII& v) { Apuntar("leerDatosLibro", v); };
+    o.quitarFilasError = [this](FrmSII& v) { Apuntar("quitarFilasError", v); };
     o.generarYEnviar = [this](FrmSII& v) {
-      llamadas.push_back("generar " + std::to_string(v.Libroregistro.indice));
+      Apuntar("generarYEnviar", v);
       ElPrograma().RegistroErroresAutomatico.Append("Generar Fichero\t0002. Sin certificado\r\n");
     };
     PuertosFrmSII p = Puertos();
@@ -38,6 +61,15 @@
   }
   void Ajuste(const std::string& clave, const std::string& valor) {
     UtilidadesHost().SaveSetting(clave, valor, demo_.nifIva, "SII");
+  }
+  void Apuntar(const std::string& operacion, const FrmSII& v) {
+    llamadas.push_back(operacion + " " + std::to_string(v.Libroregistro.indice));
+  }
+  // Como si empezara otro proceso: sin cerrojo propio, sin estado del programa y sin llamadas.
+  void NuevoProceso() {
+    SoltarInstanciaUnica();
+    ReiniciarPrograma();
+    llamadas.clear();
   }
   double Segundos() { return (vb::Now().Serial() - inicio.Serial()) * 86400.0; }
 
@@ -68,17 +100,17 @@
     std::vector<std::string> esperado;
   };
   const std::vector<Caso> casos = {
-      {"1", "", "sin-arroba", {"importar 0", "quitar", "generar 0"}},
-      {"2", "1", "", {"importar 1", "quitar", "generar 1"}},
+      {"1", "", "sin-arroba", kLlamadasEmitidas},
+      {"2", "1", "", kLlamadasRecibidas},
       {"si", "SI", "", {}},
       {" 1", "1 ", "", {}},
-      {"1", "1", "", {"importar 0", "quitar", "generar 0", "importar 1", "quitar", "generar 1"}},
+      {"1", "1", "",
+       {"importarEmitidas 0", "quitarFilasError 0", "generarYEnviar 0",
+        "leerDatosLibro 1", "quitarFilasError 1", "generarYEnviar 1"}},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.emitidas + "/" + c.recibidas);
-    SoltarInstanciaUnica();
-    ReiniciarPrograma();
-    llamadas.clear();
+    NuevoProceso();
     Ajuste("EnviarEmitidas", c.emitidas);
     Ajuste("EnviarRecibidas", c.recibidas);
     Ajuste("CorreoAviso", c.correo);
@@ -103,20 +135,29 @@
 TEST_F(EjecucionAutomaticaTest, UnaSegundaEjecucionDeLaMismaEmpresaSeRechaza) {
   Ajuste("EnviarEmitidas", "1");
   Arrancar();
-  ASSERT_EQ(llamadas.size(), 3u);
-  // Otra copia (aquí, otro descriptor del mismo fichero) tiene el cerrojo de la empresa.
-  const std::string cerrojo = RutaCerrojoInstancia(ElPrograma().RutaEmpresaActiva);
-  SoltarInstanciaUnica();
-  const int fd = ::open(cerrojo.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
-  llamadas.clear();
-  ReiniciarPrograma();
-  FrmSII& v = Arrancar();
-  EXPECT_EQ(v.apertura, ResultadoApertura::Terminar);
-  EXPECT_TRUE(llamadas.empty());
-  EXPECT_TRUE(v.cerrado);
-  ::close(fd);
+  ASSERT_EQ(llamadas, kLlamadasEmitidas);
+  const std::string empresa = ElPrograma().RutaEmpresaActiva;
+  NuevoProceso();
+  {
+    const OtraCopia otra(empresa);
+    ASSERT_TRUE(otra.Tomado());
+    FrmSII& v = Arrancar();
+    EXPECT_EQ(v.apertura, ResultadoApertura::Terminar);
+    EXPECT_TRUE(llamadas.empty());
+    EXPECT_TRUE(v.cerrado);
+  }
+  // Lo que la detenía era el cerrojo: una vez suelto, la misma empresa se presenta otra vez.
+  NuevoProceso();
+  EXPECT_EQ(Arrancar().apertura, ResultadoApertura::Abierta);
+  EXPECT_EQ(llamadas, kLlamadasEmitidas);
+}
+
+TEST_F(EjecucionAutomaticaTest, ElCerrojoDeOtraEmpresaNoDetieneLaEjecucion) {
+  Ajuste("EnviarEmitidas", "1");
+  const OtraCopia otra(demo_.empresaIgic);
+  ASSERT_TRUE(otra.Tomado());
+  EXPECT_EQ(Arrancar().apertura, ResultadoApertura::Abierta);
+  EXPECT_EQ(llamadas, kLlamadasEmitidas);
 }
 
 }  // namespace
